The WFDB header parser accepts base dates that do not exist, such as 31/02/2020 or 29/02/2023, and passes them on as the recording date. Refuse a day that its month does not have, leap years included, so that imported records never carry an impossible date.

`ParseDate` splits the word at its two slashes, parses three integers and then tests each against a fixed range: day 1 to 31, month 1 to 12, year 1 to 9999. The day is never compared with the month, and the comment on the slash check says so. With "31/02/2020" all the range tests pass, `HasDate` becomes true and the header holds 31 February. Whatever turns these fields into a real date later must then fail or roll over into March, probably far from the header that caused it.

The upper limit for the day has to come from the month and the year. I put that in a small helper, `DaysInMonth`, which applies the Gregorian leap year rule for February and otherwise returns 30 or 31. Clamping the day, or dropping the date and carrying on, would hide a wrong header. `ParseDate` already returns false for a day of 32, so an impossible day belongs on the same path. The consequence is that a header with such a date is now refused as a whole, and the record import, which relies on `ParseWfdbHeader` succeeding, will probably stop there too.

The month and year are tested first, in their own condition, so the helper only ever receives a month from 1 to 12. Their limits stay the same, as does the lower limit of 1 for the day. The comment about the day has to go, because it would no longer be true.

Under the new check "31/02/2020" gives a limit of 29 and returns false, while "29/02/2020" is still accepted. "29/02/2023" passes today and is refused afterwards, since the limit is 28. A test should pin both sides of the century rule, with 29/02/2000 accepted and 29/02/1900 refused, and also a 30-day month, with 30/04/2021 accepted and 31/04/2021 refused. An ordinary 31/12/1999 should still set `HasDate`, `Day` and `Month` as before.

@@ -72,10 +72,19 @@
   return true;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int64_t DaysInMonth(int64_t month, int64_t year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "DD/MM/YYYY".
 bool ParseDate(const std::string& word, SWfdbHeader* header) {
   const size_t first = word.find('/');
-  // Both slashes must be present. The day is only checked against 1 to 31, not against the month.
+  // Both slashes must be present.
   const size_t second = first == std::string::npos ? first : word.find('/', first + 1);
   if (second == std::string::npos) return false;
   int64_t day = 0;
@@ -86,7 +95,10 @@
       !ParseInt(word.substr(second + 1), &year)) {
     return false;
   }
-  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1 || year > 9999) return false;
+  // The month and the year are checked first, because the last valid day depends on them. For
+  // example, 29/02/2020 is a date and 29/02/2023 is not.
+  if (month < 1 || month > 12 || year < 1 || year > 9999) return false;
+  if (day < 1 || day > DaysInMonth(month, year)) return false;
   header->HasDate = true;
   header->Day = static_cast<int>(day);
   header->Month = static_cast<int>(month);
